The manifest tests prove less than they claim. The connector refusal cases check only that parsing fails, so a case still passes when its document is refused for some reason other than the defect it is meant to show. The endpoint completion test reads optional transport sections without first checking that they exist, so a regression there is undefined behaviour instead of a clean failure. Refusal should be attributable to the defect in each connector case, a missing section should fail normally, and the valid limits of the plug-in budget's memory and fuel numbers should be accepted.

The connector refusal test keeps a flat array of document strings and runs EXPECT_FALSE(parse_connector_manifest(text)) on each of them. That expectation is satisfied by any error at all. The trailing comments, such as "health without check_url" and "two keys", state why a document should be refused, but nothing in the loop verifies it. If the reader started to refuse something that these documents have in common, all seven cases would stay green while testing nothing they describe.

The documents do have something in common: none of them sets an id or a model. Take "[health]\ninterval_seconds = 5\n". Today it is refused because check_url is required, and the test passes. Suppose a regression made id required and at the same time made check_url optional. The present expectation would still pass, because the result is still an error. With a head that supplies id and model, and with a second document that differs only by having check_url, the first half of that regression no longer hides the second.

The obvious alternative is to match a fragment of the message, since the plug-in loop already searches m.error() for c.reason. I prefer not to do that here. The header promises that both readers share the same table conventions, but it does not spell out the messages for a mode table with two keys or with none, so I would be guessing at text. A valid counterpart rests only on the documented rules, and it also catches a reader that has become too strict, which a message fragment cannot do.

Each counterpart has to be the smallest repair of its refused document. The empty mode table gets exactly one key, the table with two keys loses one, and "other" becomes "proxy", because an enumerated value may be written as its name or as a table with that one key. The post section gains the required path and keeps max_body_bytes = 1. The aliases string "a" becomes the array ["a"]. For ws, min_chunk_ms changes from -1 to 0, which is the nearest value that std::uint32_t can hold. Both documents of a case get the same head, so the head cannot account for a difference between them.

The same idea applies to the plug-in budget. The loop there already demands a specific reason, so a refusal is attributable, but a range check that is off by one on the strict side could still get through. max_memory_mb is a std::uint32_t and fuel_per_request is a std::uint64_t, so 4294967295 and 0 are the valid limits next to their invalid neighbours. One document can carry both. I compare the whole budget with PluginBudget{4294967295, 0, 30000}, which also shows that the values are stored unchanged and that epoch_deadline_ms keeps its default of 30000.

The completion test has a different flaw with a similar effect. Directly after infer_route_lines(*m), it evaluates m->transport.post->path, although post is a std::optional. If the parser dropped the section and completion did not restore it, that expression would be undefined behaviour, and the test might crash or compare garbage. The later expectations probably go through ws and stream in the same way. Asserting the presence of all three sections first turns this into an ordinary failure that names the missing section.

These have to be ASSERT_TRUE and not EXPECT_TRUE, because the test must stop before it dereferences an empty optional. In the refusal loop the opposite holds: EXPECT_FALSE and EXPECT_TRUE let the remaining cases run, and nothing after them depends on the result. Streaming accepted.error() is safe there, because the message is only evaluated when the expectation fails, and in that situation the error exists.

No parser behaviour has to change, since each new expectation follows from the field types, the required keys and the enumeration rule in the header. The comment at the top says that error texts are matched by fragments, which does not describe the connector refusals, so it should explain the pairing as well. The short notes on the individual defects stay next to their cases, because they still tell a reader what the two documents of a pair differ in.

@@ -2,7 +2,8 @@
  * Tests manifest parsing through the public functions, then endpoint completion and the JSON form.
  * The plug-in cases show that undefined keys are refused and the connector cases that they are
  * ignored, while wrong types and incomplete sections fail for both. Error texts are matched by
- * fragments, so the wording around them may change.
+ * fragments, so the wording around them may change. Each refused connector document is instead
+ * paired with an accepted one that lacks only the defect, so the defect explains the refusal.
  */
 #include "hub/config/manifests.h"
 
@@ -62,6 +63,11 @@
     ASSERT_FALSE(m) << c.text;
     EXPECT_NE(m.error().find(c.reason), std::string::npos) << c.text << " -> " << m.error();
   }
+  // The valid neighbours of the two range cases: the largest 32-bit value, and zero.
+  auto limits = parse_plugin_manifest(
+      head + "[budget]\nmax_memory_mb = 4294967295\nfuel_per_request = 0\n");
+  ASSERT_TRUE(limits) << limits.error();
+  EXPECT_EQ(limits->budget, (PluginBudget{4294967295, 0, 30000}));
   // Only the refusal is checked. The document has an undefined key and lacks all three required
   // ones, and the test does not settle which is reported.
   auto positional = parse_plugin_manifest("x = 1");
@@ -90,6 +96,10 @@
   // the new one is used.
   m->id = "x";
   infer_route_lines(*m);
+  // A missing section has to fail here, before the expectations below dereference it.
+  ASSERT_TRUE(m->transport.post);
+  ASSERT_TRUE(m->transport.ws);
+  ASSERT_TRUE(m->transport.stream);
   EXPECT_EQ(m->transport.post->path, "/custom");
   // The post section was present without a limit, so its 0 stays instead of becoming the inferred
   // 10000000.
@@ -101,16 +111,32 @@
 // Ignoring unknown keys does not loosen the other rules: required keys, ranges and types still
 // apply, and `mode` written as a table must hold exactly one key.
 TEST(ConnectorManifest, Refusals) {
-  const char* cases[] = {
-      "[health]\ninterval_seconds = 5\n",          // health without check_url
-      "mode = { wasm = {}, proxy = {} }\n",        // two keys
-      "mode = {}\n",                               // none
-      "mode = \"other\"\n",
-      "[transport.post]\nmax_body_bytes = 1\n",    // post without path
-      "[transport.ws]\npath = \"/w\"\nmin_chunk_ms = -1\n",
-      "aliases = \"a\"\n",
+  const std::string head = "id = \"x\"\nmodel = \"m\"\n";
+  // `accepted` is `refused` with its one defect repaired; both are read after the same head.
+  struct Case {
+    std::string refused;
+    std::string accepted;
+  } cases[] = {
+      // health without check_url
+      {"[health]\ninterval_seconds = 5\n",
+       "[health]\ncheck_url = \"/health\"\ninterval_seconds = 5\n"},
+      // two keys
+      {"mode = { wasm = {}, proxy = {} }\n", "mode = { wasm = {} }\n"},
+      // none
+      {"mode = {}\n", "mode = { proxy = {} }\n"},
+      {"mode = \"other\"\n", "mode = \"proxy\"\n"},
+      // post without path
+      {"[transport.post]\nmax_body_bytes = 1\n",
+       "[transport.post]\npath = \"/p\"\nmax_body_bytes = 1\n"},
+      {"[transport.ws]\npath = \"/w\"\nmin_chunk_ms = -1\n",
+       "[transport.ws]\npath = \"/w\"\nmin_chunk_ms = 0\n"},
+      {"aliases = \"a\"\n", "aliases = [\"a\"]\n"},
   };
-  for (const char* text : cases) EXPECT_FALSE(parse_connector_manifest(text)) << text;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parse_connector_manifest(head + c.refused)) << c.refused;
+    auto accepted = parse_connector_manifest(head + c.accepted);
+    EXPECT_TRUE(accepted) << c.accepted << " -> " << accepted.error();
+  }
 }
 
 TEST(ConnectorManifest, DefaultAndJson) {
